In the fit mode menu tests, the helper that right-clicks a zone returns whatever zone menu the window holds by name, even one left from an earlier right-click. The last check on the mirror zone follows an earlier menu that was never closed, so it can pass although the second right-click opened nothing. The helper should give the menu that this right-click put on screen, and the tests should fail cleanly when there is none. Please also cover right-clicking one zone after another: the menu must belong to the zone clicked, and its entries must act on that zone's slot.

`zoneMenu` sends a `QContextMenuEvent` to the zone and then returns `child<QMenu>("mnuZoneFit")`. That lookup goes by object name alone. It says nothing about whether the menu is on screen, or whether the event just sent is what opened it. Any menu of that name that is still a child of the form satisfies it.

This matters in the part of the test about the mirror zone. The first `checkedEntries(w.zoneMenu(w.zone("Image8")))` opens a menu and nobody closes it. The test then triggers Fit through `mnuFitSlot2` and right-clicks `Image8` again. If that second right-click opened nothing, the lookup would still find the leftover menu. `FitModeMenus` keeps check marks in step with the slots' modes, so the leftover probably shows `mnuFitMode2` by then as well. The check would pass without a second menu ever having opened.

The helper therefore has to start from a clean state and then look for a menu that is really shown. I close any zone menu still up, send the event, and return the zone menu for which `isVisible()` holds, or null when there is none. Closing first is what ties the result to this right-click: with nothing visible beforehand, a visible menu afterwards can only come from the event. The visibility test is also needed, because a closed menu may remain a child of the window until it is deleted, and a lookup by name could return it.

I considered two other ways. Comparing the pointer before and after the event is unreliable, since a new menu may be allocated at the address of a deleted one. Adding `menu->close()` after each use in the tests would leave the lookup itself unchanged, and the next test that forgets to close would bring the weakness back. It also would not help with a closed menu that has not been deleted yet. Putting the rule in the helper covers each caller at once, and I need not know how the program disposes of its old menu.

Take the case where the second right-click on `Image8` opens nothing. Under the present lines the leftover menu comes back, its checked entry is probably `mnuFitMode2`, and the expectation holds. Under the new lines the leftover is closed first, `shownZoneMenu()` returns null, and the test stops at `ASSERT_NE`. Now take slot 2 on Fit and slot 1 on its starting mode, with `Image8` right-clicked first and `Image1` second. A leftover from `Image8` would report `mnuFitMode2`, while the menu that belongs to `Image1` must report `mnuFitMode0`, so the two cannot be confused.

That second case deserves its own test, because there the two zones have different modes and a mix-up shows. The new test drops a picture into slot 2, sets it to Fit, opens the menu over `Image8` and then the one over `Image1`. It goes on to trigger Fill from the second menu and expects slot 1 to be on Fill while slot 2 stays on Fit. This pins down both what the menu shows and which slot its entries act on.

Since the helper can now return null where it used to return a leftover, its result should not go straight into `checkedEntries`, which presumably reads the menu's actions without a check of its own. I store the result in the existing `menu` variable and assert on it before reading it, so a missing menu is a plain test failure and not a crash. Reassigning the variable also means that no earlier pointer is used after the helper has closed its menu.

One more expectation belongs right after the existing `menu->close()`: no zone menu is shown at that point. It checks the assumption behind the helper, namely that a closed menu no longer counts as shown, whether or not the object still exists. The existing expectations on modes, crops and padding stay as they are, and nothing in the program itself has to change.

@@ -30,12 +30,21 @@
     QString hint() const { return child<QLabel>("Label1")->text(); }
     ZoneView* zone(const char* name) const { return child<ZoneView>(name); }
 
-    // Right-click on a zone: its menu of modes.
+    // Right-click on a zone: the menu of modes it opens, null when it opens none. A
+    // menu left up by an earlier right-click closes first, so it is never returned.
     QMenu* zoneMenu(ZoneView* zone) {
+        if (QMenu* left = shownZoneMenu()) left->close();
         const QPoint at = zone->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, zone->mapToGlobal(at));
         QApplication::sendEvent(zone, &event);
-        return child<QMenu>("mnuZoneFit");
+        return shownZoneMenu();
+    }
+    // The zone menu on screen, null when there is none. A closed one may stay a
+    // child of the window until it is deleted, so the name alone does not tell.
+    QMenu* shownZoneMenu() const {
+        for (QMenu* menu : form.findChildren<QMenu*>(QLatin1String("mnuZoneFit")))
+            if (menu->isVisible()) return menu;
+        return nullptr;
     }
 };
 
@@ -58,6 +67,7 @@
     EXPECT_EQ(checkedEntries(menu), QStringList{"mnuFitMode0"});
     menu->actions()[1]->trigger();  // Fill
     menu->close();
+    EXPECT_EQ(w.shownZoneMenu(), nullptr);
     EXPECT_EQ(w.session().pictureSlots[1].mode, FitMode::Fill);
     EXPECT_EQ(front->picture().crop(), QRect(78, 0, 484, 480));  // cut to 121 x 120
     const QMenu* file1 = w.child<QMenu>("mnuFitSlot1");
@@ -69,11 +79,15 @@
     w.form.projectCommands().setDropTargetSlot("2");
     w.form.projectCommands().GotADrop(w.picture("back.png", Qt::blue, QSize(640, 480)));
     w.form.projectCommands().waitForPictures();
-    EXPECT_EQ(checkedEntries(w.zoneMenu(w.zone("Image8"))), QStringList{"mnuFitMode0"});
+    menu = w.zoneMenu(w.zone("Image8"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedEntries(menu), QStringList{"mnuFitMode0"});
     w.child<QMenu>("mnuFitSlot2")->actions()[2]->trigger();  // Fit
     EXPECT_EQ(w.session().pictureSlots[2].mode, FitMode::Fit);
     EXPECT_TRUE(w.zone("Image2")->picture().isPadded());
-    EXPECT_EQ(checkedEntries(w.zoneMenu(w.zone("Image8"))), QStringList{"mnuFitMode2"});
+    menu = w.zoneMenu(w.zone("Image8"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedEntries(menu), QStringList{"mnuFitMode2"});
 
     // Another picture keeps the slot's mode.
     w.form.projectCommands().setDropTargetSlot("1");
@@ -81,6 +95,26 @@
     w.form.projectCommands().waitForPictures();
     EXPECT_EQ(w.session().pictureSlots[1].mode, FitMode::Fill);
     EXPECT_EQ(front->picture().crop(), QRect(58, 0, 484, 480));
+}
+
+// Right-clicks on one zone after another: each menu shows its own zone's mode, and
+// its entries act on that zone's slot.
+TEST(FitModeMenus, ARightClickOpensTheMenuOfItsOwnZone) {
+    Window w;
+    w.form.projectCommands().setDropTargetSlot("2");
+    w.form.projectCommands().GotADrop(w.picture("back.png", Qt::blue, QSize(640, 480)));
+    w.form.projectCommands().waitForPictures();
+    w.form.fitModeMenus().choose(2, FitMode::Fit);
+
+    QMenu* menu = w.zoneMenu(w.zone("Image8"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedEntries(menu), QStringList{"mnuFitMode2"});
+    menu = w.zoneMenu(w.zone("Image1"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedEntries(menu), QStringList{"mnuFitMode0"});
+    menu->actions()[1]->trigger();  // Fill
+    EXPECT_EQ(w.session().pictureSlots[1].mode, FitMode::Fill);
+    EXPECT_EQ(w.session().pictureSlots[2].mode, FitMode::Fit);
 }
 
 // The warning shows when the picture comes in and stays on the hint line while
